The str_table tests do not pin down how an empty cell differs from a missing one. Readers that take a default are tried with that default only where the cell holds text or does not exist, and no row copy or column map contains an empty cell. A reader that mistook "" for a miss would therefore pass. Please cover empty cells in the default-taking lookups, the row head, the row copies, the column map, the one-shot readers, and a parsed row that starts with a tab. Database results can contain empty cells, so confusing the two would silently change data.

The table has two states that are easy to confuse: a cell that exists and holds "", and a cell that does not exist. The comment at the top of the tests describes only the second one, a lookup that misses and gives NULL, 0, -1 or the caller's default. It says nothing about an empty cell, although that is where a default can be applied by mistake. The tests should state the rule and then check it.

In the lookup test, str_table_get_def is called with row 5, which does not exist, and the expected answer is "dflt". The str_table_get_int calls next to it read 42 and -7 from cells that hold digits, and get the default 5 for row 9. None of these lines gives a default to a cell that exists but is empty. Suppose str_table_get_def tested for an empty string as well as for NULL. It would return "dflt" for the empty cell at row 1, column 1 of tab1, and these lines would still pass. With the new check the expected value is "", so that mistake fails.

The integer reader has the same weak spot. The header says that it passes the cell through atol and uses the default when there is no cell. An empty cell therefore reads as 0, even when the caller passes 5. I choose 5 as the default because it differs from 0. With a default of 0 the check could not tell the two paths apart. I also add a plain hit for str_table_get_def, row 0 and column 0 giving "id", so that the function is seen returning real text, an empty text and its default.

I leave str_table_get_u64 alone. It has no default and gives 0 for a missing cell, so an empty cell that gives 0 would prove nothing about this distinction.

The row copies and the column map need data of their own, so they get a separate test. Its section has one row of "", "5" and "z", and one of "k", a NULL cell and "". Changing the data of an existing test would disturb what that test already expects. The mix matters, because the cells come first, in the middle and last, and one of them arrives as NULL. The head and the string copy of row 1 must both show "k", "" and "", and the copy must count 3 strings. An implementation that skipped empty cells would shorten the copy or shift its columns.

The numeric and byte copies of row 0 pin the same thing down in another form. The integers are 3 in number, with 0 first and 5 second. The bytes are a zero, then '5', then 'z'. For the bytes I compare a std::string built with an explicit length of 3, because the leading zero would otherwise end the text at once. The expected literal is written as two adjacent pieces, since "\0" followed directly by the digit 5 would be read as one octal escape.

The column map has the sharpest edge. It ends with a zeroed pair, so a caller that walks it most likely stops at the first NULL key. A row whose first cell is empty must therefore give the key "" and not NULL, or the walk would end before the remaining rows. The new test expects the key "" with value 5, then "k" with value 0, and only then a NULL key. EXPECT_STREQ treats NULL and "" as different, so it catches exactly this mistake.

On the parsing side the question is what counts as an empty line, since an empty line closes a section. A line that starts with a tab is not empty: it is a row whose first cell is "". I parse a section S with the rows "k\tv", "\t7" and "x\ty", and expect one section with 3 rows and 2 columns. If the parser took the middle line for a separator, the section would end after one row and "x\ty" would become a section name. The checks on the row count and on "x" at row 2 would both fail in that case.

The one-shot readers parse the text and then read a cell, so they can make the same mistake on their own. I give them a text whose only row is "\t7" and read column 0. The integer reader must give 0 and not -1, the duplicate must be "" and not "d", and the buffer must hold "". The buffer contains "dflt" from the check just before, so an empty result also shows that the reader really wrote to it. The duplicate is freed with os_free.

All of these expectations follow from the documented behaviour that a NULL cell is an empty one and that a default stands in for a cell that is not there. I therefore expect the library to satisfy them as it is, though that still has to be confirmed by running the tests. The opening comment gains the rule in words, so a reader learns the distinction before meeting the cases.

@@ -12,7 +12,8 @@
 // Exercises tables made of named sections, whose rows hold text cells, both when filled by
 // str_table_add_cells and when parsed by _str_stable_get. The first row fixes the width of its
 // section, and a later row of another width is refused. Rows and columns count from 0, and a
-// lookup that misses gives NULL, 0, -1 or the caller's default, depending on the call. A table is
+// lookup that misses gives NULL, 0, -1 or the caller's default, depending on the call. An empty
+// cell is not a miss: it reads as "" or as the number 0, and the default is not used. A table is
 // released with str_table_free, and the row copies and the column map have release calls of their
 // own.
 TEST(StrTable, WidthRuleAndLookups)
@@ -49,6 +50,10 @@
         EXPECT_EQ(str_table_get(t, "tab1", rc.first, rc.second), nullptr) << rc.first << "," << rc.second;
     EXPECT_EQ(str_table_get(t, "nope", 0, 0), nullptr);
     EXPECT_STREQ(str_table_get_def(t, "tab1", 5, 0, "dflt"), "dflt");
+    EXPECT_STREQ(str_table_get_def(t, "tab1", 0, 0, "dflt"), "id");
+    // The cell in row 1, column 1 is empty but present, so the default stays unused.
+    EXPECT_STREQ(str_table_get_def(t, "tab1", 1, 1, "dflt"), "");
+    EXPECT_EQ(str_table_get_int(t, "tab1", 1, 1, 5), 0);
     EXPECT_EQ(str_table_get_int(t, "tab1", 0, 1, -1), 42);
     EXPECT_EQ(str_table_get_int(t, "tab1", 2, 1, 0), -7);
     EXPECT_EQ(str_table_get_int(t, "tab1", 9, 1, 5), 5);
@@ -114,6 +119,53 @@
     str_table_free(t);
 }
 
+// An empty cell keeps its place in the row head, the row copies and the column map.
+TEST(StrTable, EmptyCellsInCopies)
+{
+    str_table *t = str_table_new("t");
+    ASSERT_NE(t, nullptr);
+    const char *r0[] = {"", "5", "z"};
+    const char *r1[] = {"k", nullptr, ""};
+    ASSERT_EQ(str_table_add_cells(t, "s", 3, r0), 0);
+    ASSERT_EQ(str_table_add_cells(t, "s", 3, r1), 0);
+
+    char **head = str_table_get_head(t, "s", 1);
+    str_array *strs = str_table_row_strs(t, "s", 1);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(strs, nullptr);
+    ASSERT_EQ(strs->count, 3u);
+    const char *want[] = {"k", "", ""};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(head[i], want[i]) << i;
+        EXPECT_STREQ(strs->items[i], want[i]) << i;
+    }
+    str_array_free(strs);
+
+    array_i32 *ints = str_table_row_ints(t, "s", 0);
+    ASSERT_NE(ints, nullptr);
+    ASSERT_EQ(ints->n, 3u);
+    EXPECT_EQ(ints->p[0], 0);
+    EXPECT_EQ(ints->p[1], 5);
+    array_i32_free(ints);
+
+    // The first character of an empty cell is its terminator, so the bytes start with a zero.
+    array_u8 *bytes = str_table_row_bytes(t, "s", 0);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string((const char *)bytes->p, bytes->n), std::string("\0" "5z", 3));
+    array_u8_free(bytes);
+
+    // An empty key is "" and not NULL, so it cannot be taken for the end of the map.
+    str_table_kv *map = str_table_col_map(t, "s");
+    ASSERT_NE(map, nullptr);
+    EXPECT_STREQ(map[0].key, "");
+    EXPECT_EQ(map[0].val, 5u);
+    EXPECT_STREQ(map[1].key, "k");
+    EXPECT_EQ(map[1].val, 0u);
+    EXPECT_EQ(map[2].key, nullptr);
+    str_table_free_cells(map, 2);
+    str_table_free(t);
+}
+
 TEST(StrTable, ParseTextForm)
 {
     // The first line is the table name, the second is skipped, and then comes a section name with
@@ -142,6 +194,18 @@
     EXPECT_EQ(str_table_rows(t, "S2"), 1);
     EXPECT_EQ(str_table_rows(t, "S3"), -1); // no empty line after it
     EXPECT_EQ(t->section_count, 2);
+    str_table_free(t);
+
+    // A line that starts with a tab is not an empty line: it is a row whose first cell is empty, so
+    // the section goes on.
+    t = _str_stable_get("T\n-\nS\nk\tv\n\t7\nx\ty\n");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->section_count, 1);
+    EXPECT_EQ(str_table_rows(t, "S"), 3);
+    EXPECT_EQ(str_table_cols(t, "S"), 2);
+    EXPECT_STREQ(str_table_get(t, "S", 1, 0), "");
+    EXPECT_STREQ(str_table_get(t, "S", 1, 1), "7");
+    EXPECT_STREQ(str_table_get(t, "S", 2, 0), "x");
     str_table_free(t);
 
     // A section closed right after its name exists with 0 rows, which differs from the -1 of an
@@ -185,6 +249,13 @@
     char out[8];
     EXPECT_STREQ(str_stable_get_buf(text, "S", 0, 0, "d", out, sizeof out), "name");
     EXPECT_STREQ(str_stable_get_buf(text, "X", 0, 0, "dflt", out, sizeof out), "dflt");
+    // The first cell of this text is empty, and it wins over the default here as well.
+    const char *blank = "T\n-\nS\n\t7\n\n";
+    EXPECT_EQ(str_stable_get_int(blank, "S", 0, 0, -1), 0);
+    s = str_stable_get_dup(blank, "S", 0, 0, "d");
+    EXPECT_STREQ(s, "");
+    os_free(s);
+    EXPECT_STREQ(str_stable_get_buf(blank, "S", 0, 0, "d", out, sizeof out), "");
     log_capture cap;
     // The default goes through the same size check: 13 characters and a terminator do not fit 8
     // bytes, so the output is empty rather than cut.
